The conversion tests here pin sample numbers only up to 4, so a lost top bit for samples 16 to 31 would go unnoticed. Cover samples on both sides of that limit, in the track text and the debug fields, and describe those fields accurately.

The comment above DebugFields says position 5 is the sample, and that is only true up to sample 15. sample_eText holds four binary digits, while a module can number its samples up to 31. The fifth bit goes to sfx_l_eText at position 7, which is "1" for sample numbers above 15. A conversion that dropped this bit would turn sample 16 into sample 0 and sample 31 into sample 15, and the song would play the wrong instruments.

Three sample numbers are enough. Sample 15 is the largest that fits in four bits, sample 31 sets all five, and sample 16 sets only the fifth. I put 16 last because the debug fields describe the last row converted. Position 5 then reads "0000", the same as for no sample at all, and only the "1" at position 7 tells the two apart. I type the rows straight into the memos instead of building a module, so the case depends on Convert alone and not on how the module view prints two-digit samples.

With the row C-301...C40, the track text is 440112: the fifth digit is the sample and the sixth is the octave in its top three bits. The sample's fifth bit takes the lowest bit of that sixth digit. C-315...C40 should therefore give 4401f2, C-331...C40 should give 4401f3 and C-316...C40 should give 440103. Comparing the whole track3_memo text also catches a fifth bit that lands in the wrong digit.

The samples go in Memo4, since the last channel is the one that fills the debug fields. The other three memos need rows as well, because an empty channel brings up the missing-data message, and Convert() with no argument expects no message box. Comparing the full field list also confirms that the note, parameters, command and octave are unaffected by a large sample number. The comment on the positions has to name both sample fields, or it would mislead whoever writes the next check.

@@ -31,7 +31,8 @@
         return texts;
     }
     // The fields hold binary digits and describe the last row converted. Tests pick them by
-    // position: 0 is the note and 5 the sample.
+    // position: 0 is the note, 5 the low four bits of the sample number and 7 its fifth bit, which
+    // is set for samples above 15.
     QStringList DebugFields() const {
         QStringList fields;
         for (const char* edit : {"note_eText", "param1_eText", "param2_eText", "sfx_h_eText", "com_eText", "sample_eText",
@@ -129,6 +130,19 @@
     // own three rows and isn't filled up to ten.
     EXPECT_EQ(Text("Label2"), "9");
     EXPECT_EQ(Text("track3_memo"), "04440112440112440112");
+}
+
+TEST_F(ConvertCommand, SampleNumbersAboveFifteenSetTheFifthBit) {
+    for (const char* memo : {"Memo1", "Memo2", "Memo3"}) SetMemo(memo, Rows("C-301...C40", 3));
+    // 15 is the last sample that fits in four bits, 31 sets all five and 16 sets the fifth alone.
+    SetMemo("Memo4", "C-315...C40\r\nC-331...C40\r\nC-316...C40\r\n");
+    Convert();
+    // The fifth digit of a row is the sample's low four bits. The sixth has the octave in its top
+    // three bits and the sample's fifth bit in the lowest: 2 for sample 15, 3 for the other two.
+    EXPECT_EQ(Text("track3_memo"), "044401f24401f3440103");
+    // The debug box shows sample 16, whose low four bits are the same as for no sample, so only
+    // the last field tells them apart.
+    EXPECT_EQ(DebugFields(), (QStringList{"0100", "0100", "0000", "0", "001", "0000", "001", "1"}));
 }
 
 TEST_F(ConvertCommand, ShiftedChannelConvertsAtItsNewOctave) {
